The history graph's time range can be changed only by clicking its hour, day and week segments. Someone who moves through the sensors with the keyboard has to go back to the mouse just to see a longer or shorter history. While focus is inside the sensor selection view, the platform's standard Zoom In shortcut should show the next shorter range, and Zoom Out the next longer one. The new range should be stored like a clicked one. At the shortest or longest range, or with no sensor selected, the shortcut should change nothing.

`setupUI` creates the menu view model and registers this view as the delegate of the list, the graph and the menu switch. It installs no shortcuts, so from here the time range changes only when the graph view calls `sensorGraphViewDidChangeTimeRange`. That happens when the user picks another segment. The method already does what a range change needs: it stores the value in the shared settings and then calls `updateGraphUI`. What is missing is a keyboard route into it.

The standard zoom keys suit this, because hour, day and week are three zoom levels of the same curve. `QKeySequence::ZoomIn` and `QKeySequence::ZoomOut` give each platform its usual bindings, so I don't have to invent key combinations or add text that needs translating. Zooming in means less time across the plot, so it lowers the range number; zooming out raises it.

I create two `QAction` objects as children of the view and add them to it with `addAction`. They use `Qt::WidgetWithChildrenShortcut`. Both the sensors screen's tabs and the fan screen build on this class, so several instances can exist in one window. With a window-wide context, their identical shortcuts could become ambiguous, and Qt would then trigger none of them normally. Limiting the context to the view and its children means the instance that holds the focus responds. The cost is that the keys do nothing while focus is elsewhere, which I accept.

The step itself goes into a small file-local function, `zoomedTimeRange`, which takes the current range and a direction. It needs no state from the view, so it doesn't have to be a member. It stops at both ends instead of wrapping, because a jump from the hour to the week on Zoom In would be surprising. It also caps its input at 2, the week, so an unexpected value leads back to a range the graph knows.

The step starts from `graphView_->timeRange()`, not from the settings store. The store is shared between screens, so another screen may have changed it since this graph was last drawn. Suppose this graph shows the day (1) while the store already holds the week (2). Stepping in from the stored value would give 1, and the user would see no change. Stepping from the displayed value gives 0, the hour, which is one step from what is on screen.

The new value then goes through `sensorGraphViewDidChangeTimeRange`, just as a click does. Writing to the store and redrawing separately in the shortcut handler would duplicate the order that method depends on, with the store written before the graph is refreshed. Because the method is virtual, a subclass that overrides it also sees changes made from the keyboard. `updateGraphUI` probably brings the selected segment into line as well, since the range already comes from the shared settings there, but that is worth checking in the graph view.

Take a graph showing the day, so `timeRange()` is 1. Today Zoom In has no handler in this view and the range stays 1. With the new handler, `zoomedTimeRange` returns 0, 0 is stored and the graph is refreshed. Zoom Out from the same state returns 2 and shows the week. If the graph already shows the week, Zoom Out returns 2 again; the handler sees that nothing has changed and neither stores nor redraws. An odd value such as 7 becomes 1 on Zoom In and 2 on Zoom Out.

With no sensor selected, the handler returns before it looks at the graph. The stored range is shared, so changing it from a key press that probably has no visible effect here would surprise the user later on another screen. I leave the segment route as it is, so a click reported through the delegate method still stores its range whatever the selection.

On lifetime, the actions are children of the view and the connections use the view as their context object, so both go away with it. The handler dereferences `graphView_`, which `setupUI` already does when it registers the delegate, so the rule that the make methods run first still covers it. The handler refers to `KRSensorSelectionView` only through `this`, and it runs only on a trigger, so construction itself does no extra reading or writing of settings. The comment at the top of the file gains a sentence on the shortcuts, and the one in the delegate method says that they arrive there too.

A test can find the actions by object name and trigger them directly, without depending on real keyboard focus. It should start with a selected sensor and a drawn graph at 1, then check that Zoom In leaves 0 both in the settings and in the graph, and that a second Zoom In keeps 0. Zoom Out from 0 should pass through 1 to 2 and stay there. A further case with an empty sensor list should show that the stored range is untouched. One more should change the stored range behind a drawn graph and confirm that the step starts from the displayed range.

@@ -4,7 +4,8 @@
  * refreshes the detail views. The graph's range lives in the shared settings store and the
  * switch's state in the menu view model, so both are read back at each refresh. The make methods
  * must have run before setupUI, which dereferences the list, graph and switch, and setupUI must
- * come before updateUI, which needs the menu view model.
+ * come before updateUI, which needs the menu view model. setupUI also installs the standard zoom
+ * shortcuts, which step the graph's range while the focus is inside this view.
  */
 #include "app/screens/KRSensorSelectionView.h"
 
@@ -15,7 +16,42 @@
 #include "core/data/KRSensorEntity.h"
 #include "core/data/KRSettingsDataStore.h"
 
+#include <QtGui/QAction>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The graph's ranges grow with their number: 0 hour, 1 day, 2 week.
+constexpr unsigned kShortestTimeRange = 0;
+constexpr unsigned kLongestTimeRange = 2;
+
+enum class GraphZoom { In, Out };
+
+// The next shorter range for zooming in, the next longer one for zooming out. It stops at either
+// end, and a number beyond the longest range counts as the longest.
+unsigned zoomedTimeRange(unsigned timeRange, GraphZoom zoom) {
+    const unsigned current = std::min(timeRange, kLongestTimeRange);
+    if (zoom == GraphZoom::In) {
+        return current > kShortestTimeRange ? current - 1 : current;
+    }
+    return current < kLongestTimeRange ? current + 1 : current;
+}
+
+// An action of the view with the platform's shortcuts for the key. Several selection views can
+// share a window, so the shortcuts work only while the focus is in this one.
+QAction* addZoomAction(QWidget* view, QKeySequence::StandardKey key, const QString& name) {
+    auto* action = new QAction(view);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    view->addAction(action);
+    return action;
+}
+
+} // namespace
 
 KRSensorSelectionView::KRSensorSelectionView(KRConstructionKey key) : KRView(key) {}
 
@@ -52,6 +88,24 @@
     sensorListView_->setDelegate(delegateHandle_.as<KRSensorListViewDelegate>(this));
     graphView_->setDelegate(delegateHandle_.as<KRSensorGraphViewDelegate>(this));
     menuSwitchView_->setDelegate(delegateHandle_.as<KRSensorMenuSwitchViewDelegate>(this));
+
+    const auto zoomGraph = [this](GraphZoom zoom) {
+        // Without a selection the shared range is not changed from the keyboard.
+        if (!selectedSensor_) {
+            return;
+        }
+        // The step starts from the range on display, which another screen may have changed in the
+        // settings since the graph was drawn.
+        const unsigned shown = graphView_->timeRange();
+        const unsigned next = zoomedTimeRange(shown, zoom);
+        if (next != shown) {
+            sensorGraphViewDidChangeTimeRange(graphView_, next);
+        }
+    };
+    connect(addZoomAction(this, QKeySequence::ZoomIn, QStringLiteral("graphZoomInAction")),
+            &QAction::triggered, this, [zoomGraph] { zoomGraph(GraphZoom::In); });
+    connect(addZoomAction(this, QKeySequence::ZoomOut, QStringLiteral("graphZoomOutAction")),
+            &QAction::triggered, this, [zoomGraph] { zoomGraph(GraphZoom::Out); });
 }
 
 void KRSensorSelectionView::localizeUI() {
@@ -126,7 +180,8 @@
 
 void KRSensorSelectionView::sensorGraphViewDidChangeTimeRange(KRSensorGraphView*,
                                                               unsigned timeRange) {
-    // The range is stored first because updateGraphUI reads it back from the settings.
+    // Reached from the graph's segments and from the zoom shortcuts alike. The range is stored
+    // first because updateGraphUI reads it back from the settings.
     KRDataManager::shared().settingsDataStore()->setGraphTimeRange(timeRange);
     updateGraphUI();
 }
